The soak run promises the memory slope of the lasting copies after the first fifth of the time, but sampling only starts with the first round that begins after that fifth. A run whose first round outlasts the requested minutes takes no memory samples, yet it still prints a figure for `memory_kib_per_hour`, which can pass for steady memory.

Sampling should begin as soon as a fifth of the time has passed, even in the middle of a round. If a copy has fewer than two samples, its `memory_kib_per_hour` should be left out of the JSON, and the description at the top should say so.

The description at the top promises the slope of memory after the first fifth of the time. The loop in `run` does something slightly different. It compares `hoursSince(start)` with `end / 5` only at the head of each round, and sets `m_measuredFrom` there. `talk` takes samples only while `m_measuredFrom` holds a value, so a round that begins before the fifth has passed is never sampled, however long it goes on.

The loop condition makes this worse for short runs. It guarantees one round even when the time is already up, and that round can outlast the whole run. Suppose somebody asks for 1 minute and a round takes 2. `end / 5` corresponds to 12 seconds, the check at the head of the first round fails, and when that round is over there is no second one. `m_measuredFrom` stays empty and no copy is sampled.

The output then hides the gap. `slope()` returns a plain `double`, and `finish` stores it for each copy below `lasting` without asking whether there were any samples. With none, `slopeOf` has nothing to fit and probably returns 0, which is exactly what a program without a leak would show. In a tool meant to find slow growth, this is the most misleading value it could print.

I want the question asked where the sample is taken. `run` stores the beginning of the run in `m_start` and the threshold in `m_sampledAfter`, and `talk` compares the two after each message. In the 1-minute example, messages that are finished after the first 12 seconds are now sampled, although the round began at 0. In a 15-minute run the threshold is 0.05 hours, or 3 minutes. If rounds began at minutes 0, 2.5 and 5, sampling starts today with the round at minute 5, and afterwards with the first message finished after minute 3.

Checking the time more often inside `run` would not help, because `run` regains control only between rounds. Turning the threshold into a `Clock::time_point` would also work, but it needs a conversion from fractional minutes to clock ticks, which is undefined for values the clock cannot represent. Comparing hours as `double` keeps the arithmetic the loop already uses. Sample times are still counted from the beginning of the run, so the meaning of each sample does not change.

Earlier sampling does not remove every case without a slope. The loop stops at the first failure, so a run that breaks off early can still leave a copy with no samples or just one, and neither determines a line. `slope()` therefore returns an empty `std::optional<double>` below two samples, and `finish` writes `memory_kib_per_hour` only when there is a value. I prefer leaving the key out to writing a null, because the restarted copies already have no such key. They are never sampled, so the test on `number < lasting` is no longer needed in `finish`: having samples is now the condition.

There are two visible consequences. Slopes from longer runs can shift a little, because the rest of the round in which the fifth passes now contributes samples. Anything that reads the JSON must also accept a lasting copy without the key. A run of zero minutes behaves as before, since its threshold is 0 and sampling starts with the first message. In a very short run the samples include the growth of the first round, so its slope is a rough figure, but it is at least a measured one.

This program drives real windows, so the useful check is on its output. A run shorter than one round should show a measured slope for each of the first three copies and none for the two that restart. A run that fails before a fifth of its time should lack the key unless enough messages still follow in that round. The header comment and the comment on the members need to match, because the first describes the output and the second describes a state that no longer exists.

@@ -3,8 +3,8 @@
 //   tools/virtual_display build/release/soak [MINUTES]
 //
 // Prints one JSON object: how much was done, and of each copy the slope of its memory after the first fifth of the time
-// (by least squares; of the copies that live all the time), its descriptors after the first round and at the end, what
-// it wrote to its standard streams, and its exit statuses.
+// (by least squares; of the copies that live all the time, and left out when fewer than two samples were taken), its
+// descriptors after the first round and at the end, what it wrote to its standard streams, and its exit statuses.
 #include "../e2e/chat_windows.h"
 #include "real_copies.h"
 
@@ -137,7 +137,13 @@
                 {"descriptors_at_end", openDescriptors(m_copy->processId())},
                 {"memory_at_end_mib", kibibytes(m_copy->processId(), "VmRSS") / 1024}};
     }
-    double slope() const { return slopeOf(m_samples); }
+    /// In KiB per hour; nothing when there are fewer than two samples, for they do not make a line.
+    std::optional<double> slope() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        return slopeOf(m_samples);
+    }
     int linesPrinted() const
     {
         const std::string text = m_copy->printed();
@@ -168,14 +174,14 @@
     {
         const Clock::time_point start = Clock::now();
         const double end = minutes / 60;
+        // Talk compares the time with these itself, so sampling can begin in the middle of a round
+        // and a run of a single long round is measured too. For 15 minutes, end is 0.25 h and
+        // sampling begins after 0.05 h.
+        m_start = start;
+        m_sampledAfter = end / 5;
         // At least one round runs even for zero minutes. The loop stops at the first failure, so
         // the copies are still ended and reported.
         while ((hoursSince(start) < end || m_rounds == 0) && !testing::Test::HasFailure()) {
-            // From the first round that begins after a fifth of the time, m_measuredFrom holds the
-            // run's start, so samples keep their hours counted from the start. For 15 minutes, end
-            // is 0.25 h and sampling begins after 0.05 h.
-            if (hoursSince(start) > end / 5)
-                m_measuredFrom = start;
             round();
             // Descriptors are remembered once the first round's talks, conference and restart are
             // behind it, so the end can be compared with a copy that has done each of them.
@@ -239,8 +245,10 @@
         say(window, "Did you see the plan :) of http://fileserver/" + std::to_string(m_private), m_private);
         // Only the first `lasting` copies are sampled, since a restarted copy's memory begins
         // anew.
-        for (std::size_t i = 0; m_measuredFrom && i < lasting; ++i)
-            m_copies[i]->sample(*m_measuredFrom);
+        if (hoursSince(m_start) > m_sampledAfter) {
+            for (std::size_t i = 0; i < lasting; ++i)
+                m_copies[i]->sample(m_start);
+        }
     }
     void changeState(const Copy &copy, int entries)
     {
@@ -300,9 +308,10 @@
     {
         Copy &copy = *m_copies[number];
         QJsonObject figures = copy.figures();
-        // Only copies that are never restarted have samples, so only they get a slope.
-        if (number < lasting)
-            figures["memory_kib_per_hour"] = copy.slope();
+        // Only copies that are never restarted have samples, so only they get a slope. After a run
+        // that broke off too early they get none either, since a 0 would look like steady memory.
+        if (const std::optional<double> slope = copy.slope())
+            figures["memory_kib_per_hour"] = *slope;
         // The copy is ended before its lines are counted and its statuses read, so both include
         // what happens at its shutdown.
         copy.end();
@@ -314,8 +323,9 @@
     std::vector<std::unique_ptr<Copy>> m_copies;
     // A fixed seed of 1 makes the rows that talk picks repeat from run to run.
     std::mt19937 m_random{1};
-    // Empty until a fifth of the time has passed; while it is empty, talk takes no samples.
-    std::optional<Clock::time_point> m_measuredFrom;
+    // The beginning of the run, and the hours after it during which talk takes no samples yet.
+    Clock::time_point m_start;
+    double m_sampledAfter = 0;
     // m_conference counts conference messages, and m_conferences counts the conferences
     // themselves.
     int m_rounds = 0, m_private = 0, m_conferences = 0, m_conference = 0, m_states = 0, m_restarts = 0;
